The writer lock is documented as covering the whole object, but the tests for it cannot tell a whole-file lock from one on a single byte. The lock query always asks about the whole file, and the lock that somebody else takes in the read lock test always spans the whole file too. I would like the tests to pin down that the lock reaches the first byte, the last byte and past the end, also when a writer holds it. They should also show how a foreign read or write lock on just one byte is judged.

The query helper `lockMetBy` fills a zeroed `struct flock` with a type and `SEEK_SET` and passes it to `F_OFD_GETLK`. Since `l_start` and `l_len` stay 0, the request always runs from the first byte to any end. The answer is the type of some conflicting lock, or `F_UNLCK` when there is none. That tells a test that a conflict exists somewhere in the file, but not where it is.

This matters because `WriterLock` promises an open-file-description write lock on the whole file, and other programs find a living writer by querying that lock. A program in another language may well ask about one byte instead of the whole range. If the lock ever shrank to a part of the file, such a program would miss the writer, while every check that goes through `lockMetBy` would still pass.

A concrete example shows the gap. Suppose the lock covered only byte 0. `lockMetBy(F_RDLCK)` would still return `F_WRLCK`, because a whole-file request overlaps byte 0, and so the present checks would accept it. A request for the single byte at 320031, the last one of an object of 320032 bytes, would return `F_UNLCK` and expose the mistake. With the lock as it is documented, both requests return `F_WRLCK`.

So the helper needs a second parameter that says which part of the file is asked for. I give it a default that means the whole file, so the existing calls keep their meaning and their results. A small `Range` with a start and a length follows the fields of `struct flock` directly, including the convention that a length of 0 reaches up to any end. Four named constants keep offsets out of the tests, and they take the object's size from `rawRegionSize`, which the raw-region support header already declares.

An alternative is to return the whole `struct flock` and compare `l_start` and `l_len` with 0. That is a stricter statement about one lock, but it checks the kernel's description of that lock and not what a program asking about a part gets to see. It would also change the return type that the existing `EXPECT_EQ` lines compare against. Asking about chosen bytes tests the behaviour that matters, and it leaves those lines alone.

Past the end is worth a case of its own. POSIX allows record locks on bytes that do not exist yet, and a lock of length 0 includes them. A lock with a fixed length equal to the object's size would cover the first and the last byte and yet leave byte 320032 free. Only the request behind the end separates a lock that runs to any end from one that was measured once.

The opposite direction has the same limitation. `ReadLockOfSomebody_IsNoWriter` opens the object read-only and takes a read lock with a zeroed range, so the foreign lock there also spans the whole file. `WriterLock` first tries a write lock on everything and then, when that fails, queries with `F_RDLCK` to tell a writer from a reader. Both steps should react to a foreign lock of a single byte, wherever it lies, and nothing in that test says so.

I therefore want one helper that takes a lock of a given type on a given part through a descriptor of its own, and returns that descriptor. For a read lock it keeps `O_RDONLY`, because the present test shows that somebody who may only read can get in the way. A write lock needs a descriptor open for writing, so it uses `O_RDWR`. When the lock cannot be taken, the helper closes the descriptor and returns -1, and the test stops at an assertion instead of checking a situation that does not exist. A plain descriptor is enough here; a class with a destructor would add more code than two tests justify.

Take a foreign read lock of length 1 at 320031. The attempt to write-lock the whole file fails, the query for a read lock finds no conflict, and so `isHeld()` and `isOfAnotherWriter()` are both false. A query for a write lock on that byte returns `F_RDLCK`, which shows that the foreign lock really is there and is what keeps the writer out. With a foreign write lock on the same byte, the query for a read lock reports `F_WRLCK`, so `isHeld()` is false and `isOfAnotherWriter()` is true.

The read lock test keeps all its checks and runs them for the whole file and for each of the three single bytes. The write lock test goes through the same four ranges. Each round closes the foreign descriptor, which releases its lock, before the next round starts. The `WriterLock` of that round holds nothing, so it cannot disturb the next one. After the last round a fresh `WriterLock` must get the lock, which shows that the foreign locks alone were in the way. Since the whole file and the first byte both start at 0, the trace has to print the length as well as the start, or a failure would not say which of the two it belongs to.

For the lock itself I want a short test that asks about the first byte, the last byte and the byte behind the end while a `WriterLock` lives. The same question belongs to `Writer_HoldsItForItsLife`, because a `QelSharedMemoryWriter` is what other programs actually meet. The writer also sizes the object, so its lock should not depend on the size at that moment. Two more queries beside the existing one cover that.

Both helpers need the same filled-in `struct flock`, so one function builds the request from a type and a range, and the query and the foreign lock cannot drift apart in how they describe a part. The new checks expect only what the whole-file requests in `WriterLock` and the kernel's rules for overlapping locks already imply, so no library code has to change. No new include is needed either: `off_t` comes with the system headers that are already there, and the size constant comes through the fixture.

@@ -33,23 +33,41 @@
 // path after every test.
 constexpr char const* objectFile = "/dev/shm/QelSharedMemory";
 
+/// A part of the object that a lock is asked for. A length of 0 reaches up to any end.
+struct Range {
+    off_t start;
+    off_t length;
+};
+constexpr Range wholeFile{0, 0};
+constexpr Range firstByte{0, 1};
+constexpr Range lastByte{rawRegionSize - 1, 1};
+constexpr Range behindTheEnd{rawRegionSize, 1};
+
+struct flock lockRequest(short type, Range range) {
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = range.start;
+    request.l_len = range.length;
+    return request;
+}
+
 LogEntry anotherWriter() {
     return writerLine(Priority::WARN, "QelSharedMemoryWriter: another writer is alive and writes into the "
                                       "same shared memory");
 }
 
-/// What a program that may only read is told when it asks for a lock of that type: the type that it meets.
-int lockMetBy(short type) {
+/// What a program that may only read is told when it asks for a lock of that type on that part: the type
+/// that it meets.
+int lockMetBy(short type, Range range = wholeFile) {
     // The object is opened read-only. F_OFD_GETLK reports the type of a lock that would conflict
     // with the one asked for, or F_UNLCK if none would.
     int const fd = ::shm_open("QelSharedMemory", O_RDONLY | O_CLOEXEC, 0);
-    struct flock whole = {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    int const result = ::fcntl(fd, F_OFD_GETLK, &whole);
+    struct flock request = lockRequest(type, range);
+    int const result = ::fcntl(fd, F_OFD_GETLK, &request);
     ::close(fd);
     // -1 means the query failed, for example when there is no object and fd is -1.
-    return result == 0 ? whole.l_type : -1;
+    return result == 0 ? request.l_type : -1;
 }
 
 /// A process that holds something until the test lets it go, or kills it.
@@ -111,6 +129,18 @@
     bool isReady_ = false;
 };
 
+/// Locks a part of the object as somebody else does. Closing the descriptor releases the lock; -1 on failure.
+int lockOfSomebody(short type, Range range) {
+    // A read lock needs no more than a descriptor for reading, a write lock needs one for writing.
+    int const fd = ::open(objectFile, (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    struct flock request = lockRequest(type, range);
+    if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 int openDescriptors() {
     int count = 0;
     // A descriptor counts as open when F_GETFD succeeds on it, checked over the first 1024.
@@ -166,6 +196,15 @@
     EXPECT_TRUE(WriterLock().isHeld());
 }
 
+TEST_F(WriterLockTest, Lock_ReachesFromTheFirstByteToBehindTheEnd) {
+    RawRegion const object(true);
+    WriterLock const sut;
+    // Who asks about a single byte meets the lock as well, even where the object has no bytes.
+    for (Range const range : {firstByte, lastByte, behindTheEnd}) {
+        EXPECT_EQ(F_WRLCK, lockMetBy(F_RDLCK, range)) << "from byte " << range.start;
+    }
+}
+
 TEST_F(WriterLockTest, WhoMayOnlyRead_SeesThatAWriterLives) {
     RawRegion const object(true);
     EXPECT_EQ(F_UNLCK, lockMetBy(F_WRLCK));
@@ -178,18 +217,34 @@
 
 TEST_F(WriterLockTest, ReadLockOfSomebody_IsNoWriter) {
     RawRegion const object(true);
-    int const reading = ::open(objectFile, O_RDONLY | O_CLOEXEC);
-    struct flock whole = {};
-    whole.l_type = F_RDLCK;
-    // F_OFD_SETLK with l_type F_RDLCK on a zeroed flock takes a read lock over the whole file.
-    ASSERT_EQ(0, ::fcntl(reading, F_OFD_SETLK, &whole));
-    WriterLock const sut;
-    EXPECT_FALSE(sut.isHeld());
-    EXPECT_FALSE(sut.isOfAnotherWriter());
-    // Someone else's read lock neither lets the lock hold nor counts as another writer. A query
-    // for a read lock does not meet it either.
-    EXPECT_EQ(F_UNLCK, lockMetBy(F_RDLCK)) << "asked like this, a read lock does not look like a writer";
-    ::close(reading);
+    for (Range const range : {wholeFile, firstByte, lastByte, behindTheEnd}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << range.start << ", length " << range.length);
+        int const reading = lockOfSomebody(F_RDLCK, range);
+        ASSERT_LE(0, reading);
+        WriterLock const sut;
+        EXPECT_FALSE(sut.isHeld());
+        EXPECT_FALSE(sut.isOfAnotherWriter());
+        // Someone else's read lock neither lets the lock hold nor counts as another writer. A query
+        // for a read lock does not meet it either, only one for a write lock does.
+        EXPECT_EQ(F_UNLCK, lockMetBy(F_RDLCK)) << "asked like this, a read lock does not look like a writer";
+        EXPECT_EQ(F_RDLCK, lockMetBy(F_WRLCK, range));
+        ::close(reading);
+    }
+}
+
+TEST_F(WriterLockTest, WriteLockOfSomebody_IsAnotherWriter_EvenOnOneByte) {
+    RawRegion const object(true);
+    for (Range const range : {wholeFile, firstByte, lastByte, behindTheEnd}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << range.start << ", length " << range.length);
+        int const writing = lockOfSomebody(F_WRLCK, range);
+        ASSERT_LE(0, writing);
+        WriterLock const sut;
+        EXPECT_FALSE(sut.isHeld());
+        EXPECT_TRUE(sut.isOfAnotherWriter());
+        ::close(writing);
+    }
+    // Nothing but those locks was in the way.
+    EXPECT_TRUE(WriterLock().isHeld());
 }
 
 TEST_F(WriterLockTest, NamedPipeUnderTheName_HoldsNobodyUp) {
@@ -252,6 +307,9 @@
         shm::QelSharedMemoryWriter const writer;
         EXPECT_TRUE(WriterLock().isOfAnotherWriter());
         EXPECT_EQ(F_WRLCK, lockMetBy(F_RDLCK));
+        // Its lock does not stop at the size that it gives the object.
+        EXPECT_EQ(F_WRLCK, lockMetBy(F_RDLCK, lastByte));
+        EXPECT_EQ(F_WRLCK, lockMetBy(F_RDLCK, behindTheEnd));
     }
     EXPECT_THAT(log.entries(), IsEmpty());
     EXPECT_FALSE(rawRegionExists());
